The frame writer takes shutter steps only one by one. Getting the frames of a whole scan means typing every number, and an argument like `1-14` is silently read as step 1. Let a step argument also be an inclusive range such as `1-14`, mixed freely with single steps, and mention it in the usage text. An argument that is neither a step nor a range, or a range that runs backwards, should be refused with a message and exit code 2. Check all step arguments before the first frame is rendered, so that a bad one leaves no partial set behind.

Today main turns each argument after the output folder into exactly one int with `std::atoi`. That function stops at the first character that does not belong to the number and reports no error. So `1-14` becomes 1, and the user gets one frame instead of fourteen, without any hint that the rest of the argument was ignored. In the same way `abc` becomes 0, which passes the bounds check and renders step 0.

A range is the natural shorthand here, because the steps are consecutive integers bounded by 0 and `kShutterStepCount`, and the tool exists to write one picture per step. I write it as FIRST-LAST with both ends included, since the output files are named after step numbers and a user will expect the file for LAST to be there. A separate option for "all steps" would be narrower, because it could not select a part of a scan. An option with a first and a last value would also fit badly with a plain list of steps that may be mixed.

The parsing needs to know where a number ends, so `std::atoi` has to give way to `std::strtol` with its end pointer, which comes from the same standard header. I put this into a helper, `AppendSteps`, which takes one argument and appends what it names to the vector. It reads the first number, and if a hyphen follows directly, it reads a second one. If a number is missing or any text is left over, it prints a message with the argument and returns false. This also makes single steps stricter: `7x` gives step 7 today and will be refused. I accept that, because a mistyped range should not quietly turn into some other step.

Negative numbers need a little care, because the hyphen is now also the range separator. `std::strtol` consumes a leading minus sign as part of the number, so `-1` is still read as the single step -1 and still ends in "no shutter step -1" with exit code 2. For `1--3` the second number is read as -3, and the same bounds check rejects it with that number in the message.

The bounds check has to move. At present it sits in the render loop, right before the settings are made. If a range were expanded first and checked there, `0-2000000000` would fill the vector with two billion entries before anything complained. Therefore `AppendSteps` checks both ends against 0 and `kShutterStepCount` before it expands the range. Once both ends are valid, every step between them is valid too, and the check in the render loop has nothing left to catch for steps from the command line. The default steps are the named constants `ssc4`, `ssc60` and `ssc1000`, so they need no check at run time.

Moving the check has one effect that a user can notice. With the arguments `3 -1`, the present loop renders step 3 and only then stops at -1. With the check done during parsing, main returns 2 before any frame is rendered. The message text and the exit code for such a step stay the same, and I think an early refusal is clearly better than a partial set of pictures.

A backwards range such as `14-1` could be taken as counting down, but the order hardly matters when each step gets its own file, so it is more likely a typing error. I refuse it with its own message. A range with equal ends, such as `7-7`, is simply step 7. Overlapping arguments such as `1-3 2` give 1, 2, 3, 2, so step 2 is rendered twice, just as `2 2` already does today.

A test should pin down that `1-3 7` yields the steps 1, 2, 3 and 7 in that order, and that a call without steps still uses the three defaults. It should also check that `7-`, `abc`, `14-1` and a range whose end equals `kShutterStepCount` each return 2 and leave the output folder empty. The usage line and the comment at the top both have to mention the range form, otherwise nobody will find it.

@@ -1,6 +1,7 @@
 // Writes frames of the simulated gauge as PNG pictures, as the camera
 // delivers them (before the program's mirror and trapezoid correction):
-//   vqx_sim_frames OUTPUT_FOLDER [STEP...]
+//   vqx_sim_frames OUTPUT_FOLDER [STEP|FIRST-LAST...]
+// FIRST-LAST stands for the steps from FIRST to LAST, both included.
 // One file per shutter step, simulated_frame_step_NN.png; without steps, a
 // long, a middle and a short exposure of a scan (steps 1, 7 and 14).
 
@@ -35,15 +36,48 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Appends the steps that one argument names: a single step ("7") or a range
+// with both ends included ("1-14"). Prints what is wrong with any other.
+bool AppendSteps(const char* argument, std::vector<int>& steps) {
+  char* end = nullptr;
+  const long first = std::strtol(argument, &end, 10);
+  long last = first;
+  bool valid = end != argument;
+  if (valid && *end == '-') {
+    const char* const second = end + 1;
+    last = std::strtol(second, &end, 10);
+    valid = end != second;
+  }
+  if (!valid || *end != '\0') {
+    std::fprintf(stderr, "not a shutter step or range: %s\n", argument);
+    return false;
+  }
+  // Both ends are checked before the range is expanded.
+  for (long step : {first, last}) {
+    if (step < 0 || step >= kShutterStepCount) {
+      std::fprintf(stderr, "no shutter step %ld\n", step);
+      return false;
+    }
+  }
+  if (first > last) {
+    std::fprintf(stderr, "range runs backwards: %s\n", argument);
+    return false;
+  }
+  for (long step = first; step <= last; ++step) steps.push_back(static_cast<int>(step));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STEP...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STEP|FIRST-LAST...]\n", argv[0]);
     return 2;
   }
   std::vector<int> steps;
-  for (int i = 2; i < argc; ++i) steps.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    if (!AppendSteps(argv[i], steps)) return 2;
+  }
   if (steps.empty()) steps = {ssc4, ssc60, ssc1000};
 
   SimulatedSample sample;
@@ -52,10 +86,6 @@
   const SimulatedOptics optics(sample, GaugeOptics{});
   Bitmap frame;
   for (int step : steps) {
-    if (step < 0 || step >= kShutterStepCount) {
-      std::fprintf(stderr, "no shutter step %d\n", step);
-      return 2;
-    }
     CameraSettings settings;
     settings.shutter = static_cast<eShutterSpeedCMOS>(step);
     optics.Render(settings, 0, frame);
